The layout fuzzer opens a single engine job per input, so the engine never holds two jobs at once during a run. The engine keys its jobs by handle, and a mix-up between two open jobs, or a fault when one ends while the other is still open, cannot be found this way. Let an input open a second job beside the first, with its own layout, paper and printer handle, and move between the two from step to step. Inputs that do not ask for a second job should drive the engine as they do today.

Today `LLVMFuzzerTestOneInput` takes one `LAYOUT` and one `PAPERFORMAT2`, starts one document on the one handle that `Printer()` returns, and opens one engine job on it. All steps go to that job, which is then closed or deleted before the function returns. The engine therefore has at most one open job at any moment of a run. The interface takes a handle in each job call and looks the job up by it, so the lookup among several jobs is real code that this fuzzer cannot reach.

The faults I want within reach are those that need two live jobs: a page written to the wrong job, state shared where it should be separate, or a job's removal that damages the one still open. A longer input does not help, because no byte sequence leads to a second `Kvix_OpenJob` before the first job has ended.

The step switch has room for this. It selects with `in.Byte() % 12`, and remainder 11 currently falls into `default`, which does nothing. I give that remainder the new meaning and leave the modulus alone. Raising the modulus to 13 would also work, but it would change what most step bytes in saved inputs mean. With remainder 11, only inputs that contain such a step behave differently, and in those the step now has an effect and may consume bytes.

A second job needs a second handle, because the handle is the key. I make `Printer` take an index and open two handles on the same "Fuzz" printer during its one-time set-up. A second printer would also do, but nothing here depends on the printer's name, and two documents on one printer are an ordinary situation for a spooler. I expect the spooler to accept a document on each handle at the same time, although that still has to be checked. If it refuses, `Open` returns false and the run goes on with the first job.

The handle, layout and paper belong together, because the engine's calls depend on the layout a job was opened with. In particular, `Kvix_SetPageHeader` expects an array of segments for a job whose `layoutVersion` is above 0x100, and a plain byte string otherwise. If the steps kept using the first job's layout after a switch, the fuzzer could pass the wrong kind of pointer and report a crash of its own making. So I put the three into a small `Job` struct and, at the top of each step, bind `printer`, `layout` and `paper` to the current job. The existing cases use those names and can stay as they are.

`Job::Open` also takes over the reduction of `copies` modulo 8, so the second layout is bounded like the first: a value of 9 becomes 1 for either job. It sets `printer` only when the engine accepts the job, and ends the document itself when the engine refuses. A non-null `printer` therefore means that the job is open, and no separate flag is needed. A refused second job leaves the first one current, and a later step with remainder 11 may try again with fresh bytes.

Take an input whose first layout has version 0x101 and whose next step byte is 11, followed by a layout of version 0x100, a paper format and then a step byte of 0. Under the present lines, 11 does nothing, and the bytes of the second layout are read as further steps. Under the new lines, 11 takes 64 bytes of layout and 92 bytes of paper, opens the second job and makes it current. The 0 then calls `Kvix_StartSpoolPage` on the second handle while the first job waits. Another 11 returns to the first job and takes no further bytes.

An input that ends right after the 11 is also useful. Both `Take` calls fail and leave their targets untouched, so the second job opens with the copies of the first job's layout and paper made just before. The loop stops because `in.n` is 0, and `Byte()` yields 0 for both endings, so both jobs are deleted.

At the end I finish the current job first and the other one after it, each with its own byte. The order then depends on how many switches the input made, so each job can be the one that ends while the other is still open. A fixed order would leave one of those removals untried. When no second job was opened, `current` is still 0, so the first job reads the same final byte as today, and `Close` returns at once for the other.

I add no assertions about the engine's results, since this target relies on the sanitizers to notice damage. Seed inputs should cover two jobs with layout versions on either side of 0x100, switches in the middle of a page, and both ending orders. A saved input without a step of remainder 11 should still make the same engine calls as before.

@@ -1,6 +1,8 @@
 // The layout engine driven by any input: a layout record and a paper format as a device mode
 // would give them, then a run of engine calls whose pages and headers carry the input's bytes
-// through the engine's spool file to the spooler.
+// through the engine's spool file to the spooler. An input may open a second job beside the
+// first and move between the two.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,37 +41,68 @@
     }
 };
 
-HANDLE Printer()
+// The engine keys its jobs by handle, so each of the two jobs has one of its own.
+HANDLE Printer(size_t job)
 {
-    static HANDLE printer = [] {
+    static const std::array<HANDLE, 2> printers = [] {
         fuzzsandbox::Root();
         hxt::test::AddPrinter(u"Fuzz", u"HXT Driver", u"FILE:");
-        HANDLE h = nullptr;
-        OpenPrinterW(u"Fuzz", &h, nullptr);
+        std::array<HANDLE, 2> h{};
+        for (HANDLE& one : h)
+            OpenPrinterW(u"Fuzz", &one, nullptr);
         InitLayouter();
         return h;
     }();
-    return printer;
+    return printers[job];
 }
+
+// An engine job with the layout and paper it is opened with; printer is set while it is open.
+struct Job {
+    HANDLE printer = nullptr;
+    LAYOUT layout{};
+    PAPERFORMAT2 paper{};
+
+    bool Open(HANDLE handle)
+    {
+        // Every copy is a page written again: a few reach every path, billions only take time.
+        layout.copies %= 8;
+        std::u16string doc = u"fuzz";
+        DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+        if (!StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)))
+            return false;
+        if (Kvix_OpenJob(handle, &layout, &paper) == LONG_PTR(handle))
+            printer = handle;
+        else
+            EndDocPrinter(handle);
+        return printer != nullptr;
+    }
+    void Close(bool print)
+    {
+        if (!printer)
+            return;
+        if (print)
+            Kvix_CloseJob(printer);
+        else
+            Kvix_DeleteJob(printer);
+        EndDocPrinter(printer);
+        printer = nullptr;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    LAYOUT layout{};
-    PAPERFORMAT2 paper{};
-    if (!in.Take(&layout, sizeof layout) || !in.Take(&paper, sizeof paper))
+    Job jobs[2];
+    size_t current = 0;
+    if (!in.Take(&jobs[0].layout, sizeof(LAYOUT)) || !in.Take(&jobs[0].paper, sizeof(PAPERFORMAT2)))
         return 0;
-    // Every copy is a page written again: a few reach every path, billions only take time.
-    layout.copies %= 8;
-    HANDLE printer = Printer();
-    std::u16string doc = u"fuzz";
-    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-    if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)))
-        return 0;
-    if (Kvix_OpenJob(printer, &layout, &paper) == LONG_PTR(printer)) {
+    if (jobs[0].Open(Printer(0))) {
         for (int step = 0; step < 64 && in.n; ++step) {
+            HANDLE printer = jobs[current].printer;
+            const LAYOUT& layout = jobs[current].layout;
+            const PAPERFORMAT2& paper = jobs[current].paper;
             switch (in.Byte() % 12) {
             case 0: Kvix_StartSpoolPage(printer); break;
             case 1: {
@@ -135,15 +168,24 @@
                 TrueConvertSize(&layout, &page, &paper, &out);
                 break;
             }
-            default: break;
+            case 11: {
+                // The steps that follow go to the other job; the second opens when first needed.
+                if (!jobs[1].printer) {
+                    jobs[1].layout = layout, jobs[1].paper = paper;
+                    in.Take(&jobs[1].layout, sizeof(LAYOUT));
+                    in.Take(&jobs[1].paper, sizeof(PAPERFORMAT2));
+                    if (!jobs[1].Open(Printer(1)))
+                        break;
+                }
+                current = 1 - current;
+                break;
+            }
             }
         }
-        if (in.Byte() & 1)
-            Kvix_CloseJob(printer);
-        else
-            Kvix_DeleteJob(printer);
+        // The job used last ends first, so that either may end while the other is open.
+        jobs[current].Close(in.Byte() & 1);
+        jobs[1 - current].Close(in.Byte() & 1);
     }
-    EndDocPrinter(printer);
     hxt::test::ClearPrintedJobs();
     return 0;
 }
